When several threads wait for an SRW lock exclusively, the release that frees it wakes all of them, although just one can get in. The others find the lock taken and go back to sleep, so a queue of writers causes many pointless wake-ups and context switches at each hand-over. A release that frees the lock should wake at most one waiting writer, along with the readers that are waiting. No waiter may be left asleep on a free lock as a result, the lock word must still be zero when free, and callers should need no changes.

The lock word has a single `Waiters` bit that writers and readers share. Whoever finds the lock unavailable sets that bit in `WaitForChange` and sleeps on the low 32 bits of the word. When a release finds the bit set, it can only tell that somebody is waiting, not who. `WakeAll` is therefore the only safe answer, and it passes `INT_MAX` as the count.

For readers that is right, because they can all share the lock once it is free. For writers it is wasteful. Suppose one thread holds the lock exclusively and three writers are asleep. The word is 0xC0000000, that is `Writer` plus `Waiters`. The release exchanges it for 0 and wakes all three. One of them stores 0x80000000, another puts the waiting bit back to make 0xC0000000, and both losers go to sleep again.

The cost grows with the length of the queue. With eight writers queued, nobody new arriving and the losers asleep again before each release, the hand-overs cause 8 + 7 + ... + 1 = 36 wake-ups for eight acquisitions. Waking one writer at a time brings that down to eight.

Simply changing the count from `INT_MAX` to 1 would break the lock. With one shared bit, the one sleeper the kernel picks may be a reader while a writer and more readers stay asleep, and the release has already cleared the bit that would lead to their wake-up. The release has to know which kinds are waiting, and it has to be able to address each kind separately.

So I split the bit in two: `WaitingWriters` at 0x40000000 and `WaitingReaders` at 0x20000000. To address each kind I use the futex bitset operations, `FUTEX_WAIT_BITSET_PRIVATE` and `FUTEX_WAKE_BITSET_PRIVATE`. A sleeper registers with a mask, and a wake reaches only the sleepers whose mask overlaps its own. The waiting bits are nonzero and distinct, so each can serve directly as the mask. The existing `Win32FutexWait` and `Win32FutexWake` helpers take no mask, hence the direct `syscall`, which is what those helpers do themselves.

The other candidate is a separate sleep word for writers in the unused upper half of the pointer, as a counter that each wake increments. I reject it because the lock is documented as zero when free, and a counter would leave a nonzero value behind after the last release. With bitsets both kinds keep sleeping on the same 32 bits, and a free lock is still plain zero.

The delicate part is the writers that stay asleep. The release that frees the lock clears the whole word, so the knowledge that other writers are sleeping is gone from it. The woken writer cannot know whether it was the last in the queue. It therefore has to assume that it was not: after any return from `WaitForChange`, `AcquireSRWLockExclusive` takes the lock with `Writer | WaitingWriters` instead of `Writer` alone. Its own release then wakes the next writer. In the example with three writers, the word goes from 0xC0000000 to 0, one writer wakes and stores 0xC0000000, and the other two sleep on undisturbed.

The price is that the last writer of a queue releases with the bit set and makes one wake call that finds nobody. The same happens when a writer returns because the word changed before it fell asleep. One spare system call at the end of a queue is cheap next to a stranded thread, and I see no way to avoid it without keeping a count of waiters in the word.

A newcomer may also take the lock between the release and the moment the woken writer runs. Its word then lacks `WaitingWriters`, but the woken writer is awake and sees the lock held, so it sets the bit again before it sleeps. If the newcomer has already left, the woken writer takes the lock with the bit set. Either way, while writers are asleep, the bit is in the word, a release is about to make its wake call, or an awake writer is about to restore the bit.

Readers need no such hand-over, because a release that finds `WaitingReaders` wakes every one of them. Take two readers inside, then a writer that waits, then a third reader that waits behind it. Under the present scheme the word is 0x40000002 throughout the wait. Under the new one it becomes 0x40000002 and then 0x60000002. The first reader to leave makes it 0x60000001 and wakes nobody, and the last one makes it 0 and wakes the one writer and the one reader. I wake the writer first to give it a small head start, though whoever reaches the word first still wins, just as now.

In `AcquireSRWLockShared` the test narrows from `Waiters` to `WaitingWriters`, since it is writers that new readers yield to. This admits nobody who is refused today. A reader sets `WaitingReaders` only when it has seen `Writer` or `WaitingWriters` in the same word, and the release that frees the lock clears all of these bits together. In `ReleaseSRWLockShared` the wake now depends on the reader count having reached zero, which is exactly when the waiting bits are cleared.

The second waiting bit comes out of the reader count, whose mask shrinks from 0x3FFFFFFF to 0x1FFFFFFF. That leaves room for 536,870,911 simultaneous shared holds, far beyond what a process will plausibly have. A `static_assert` records that the fields together fill the 32 bits the futex compares. Recursion rules and fault texts are not involved, and callers that take the lock exclusively around short sections, such as the handle locks in the crypto provider, need no change.

Tests should concentrate on liveness, because a mistake here shows up as a hang. One case should queue several writers behind a held lock, let them all pass and check that each got its turn and that `Ptr` is NULL at the end. A second should mix readers and writers over many rounds around a plain counter, so that the kinds keep waiting behind each other. Counting wake-ups directly is awkward from outside, but checking that the word is still 0xC0000000 after the first of several queued writers gets in would pin down the hand-over.

@@ -1,12 +1,18 @@
-// Slim reader-writer locks in one pointer-sized word: a writer bit, a waiter bit and the
-// reader count in its low 32 bits, which waiters sleep on.
+// Slim reader-writer locks in one pointer-sized word. Its low 32 bits, which waiters sleep on,
+// hold a writer bit, a bit for waiting writers, a bit for waiting readers and the reader count.
+// The waiting bits are set only while somebody holds the lock: the release that frees it clears
+// the whole word, then wakes one waiting writer and every waiting reader.
 #include "private.h"
 
 namespace {
 
 constexpr ULONG_PTR Writer = 0x80000000;
-constexpr ULONG_PTR Waiters = 0x40000000;
-constexpr ULONG_PTR Readers = 0x3FFFFFFF;
+// The waiting bits double as futex bitsets, so that a release can wake either kind alone.
+constexpr ULONG_PTR WaitingWriters = 0x40000000;
+constexpr ULONG_PTR WaitingReaders = 0x20000000;
+constexpr ULONG_PTR Waiters = WaitingWriters | WaitingReaders;
+constexpr ULONG_PTR Readers = 0x1FFFFFFF;
+static_assert((Writer | Waiters | Readers) == 0xFFFFFFFF);
 
 ULONG_PTR Load(PSRWLOCK Lock) { return (ULONG_PTR)__atomic_load_n(&Lock->Ptr, __ATOMIC_RELAXED); }
 
@@ -19,36 +25,59 @@
     return done;
 }
 
-// Marks a waiter and sleeps until the word changes from what was seen.
-void WaitForChange(PSRWLOCK Lock, ULONG_PTR Seen)
+// Marks a waiter of the given kind, WaitingWriters or WaitingReaders, and sleeps until a release
+// wakes that kind. Returns at once when the word is no longer what was seen; the caller looks at
+// the word again in either case.
+void WaitForChange(PSRWLOCK Lock, ULONG_PTR Seen, ULONG_PTR Kind)
 {
-    if ((Seen & Waiters) == 0) {
-        if (!Exchange(Lock, &Seen, Seen | Waiters)) {
+    if ((Seen & Kind) == 0) {
+        if (!Exchange(Lock, &Seen, Seen | Kind)) {
             return;
         }
-        Seen |= Waiters;
+        Seen |= Kind;
     }
-    Win32FutexWait(&Lock->Ptr, (uint32_t)Seen);
+    syscall(SYS_futex, &Lock->Ptr, FUTEX_WAIT_BITSET_PRIVATE, (uint32_t)Seen, nullptr, nullptr, (uint32_t)Kind);
 }
 
-void WakeAll(PSRWLOCK Lock) { Win32FutexWake(&Lock->Ptr, INT_MAX); }
+// Wakes up to Count sleepers of the given kind.
+void Wake(PSRWLOCK Lock, ULONG_PTR Kind, int Count)
+{
+    syscall(SYS_futex, &Lock->Ptr, FUTEX_WAKE_BITSET_PRIVATE, Count, nullptr, nullptr, (uint32_t)Kind);
+}
+
+// Follows the release that freed the lock; Seen is the word it replaced. Only one writer can get
+// in, so only one is woken, ahead of the readers, who can all share the lock.
+void WakeWaiters(PSRWLOCK Lock, ULONG_PTR Seen)
+{
+    if (Seen & WaitingWriters) {
+        Wake(Lock, WaitingWriters, 1);
+    }
+    if (Seen & WaitingReaders) {
+        Wake(Lock, WaitingReaders, INT_MAX);
+    }
+}
 
 } // namespace
 
 HYL_PLATFORM_API VOID InitializeSRWLock(PSRWLOCK SRWLock) { SRWLock->Ptr = NULL; }
 
 // Waits until no reader or writer holds the lock. Not re-entrant.
+// A release wakes a single writer and clears the waiting bits, so a writer that has waited takes
+// the lock with WaitingWriters set again: others may still be asleep, and its own release has to
+// wake the next one.
 HYL_PLATFORM_API VOID AcquireSRWLockExclusive(PSRWLOCK SRWLock)
 {
+    ULONG_PTR marks = Writer;
     for (;;) {
         ULONG_PTR seen = Load(SRWLock);
         if ((seen & (Writer | Readers)) == 0) {
-            if (Exchange(SRWLock, &seen, seen | Writer)) {
+            if (Exchange(SRWLock, &seen, seen | marks)) {
                 return;
             }
             continue;
         }
-        WaitForChange(SRWLock, seen);
+        WaitForChange(SRWLock, seen, WaitingWriters);
+        marks = Writer | WaitingWriters;
     }
 }
 
@@ -71,9 +100,8 @@
             Win32Fault("ReleaseSRWLockExclusive", "the lock is not held exclusively");
         }
     } while (!Exchange(SRWLock, &seen, 0));
-    if (seen & Waiters) {
-        WakeAll(SRWLock);
-    }
+    // The word was cleared whole; who was waiting is known only from seen.
+    WakeWaiters(SRWLock, seen);
 }
 
 // Shares the lock with other readers; a waiting writer holds new readers back.
@@ -81,13 +109,13 @@
 {
     for (;;) {
         ULONG_PTR seen = Load(SRWLock);
-        if ((seen & (Writer | Waiters)) == 0) {
+        if ((seen & (Writer | WaitingWriters)) == 0) {
             if (Exchange(SRWLock, &seen, seen + 1)) {
                 return;
             }
             continue;
         }
-        WaitForChange(SRWLock, seen);
+        WaitForChange(SRWLock, seen, WaitingReaders);
     }
 }
 
@@ -112,10 +140,10 @@
         }
         next = seen - 1;
         if ((next & Readers) == 0) {
-            next &= ~Waiters; // the last reader wakes everyone waiting
+            next &= ~Waiters; // the last reader frees the lock and does the waking
         }
     } while (!Exchange(SRWLock, &seen, next));
-    if ((seen & Waiters) && (next & Waiters) == 0) {
-        WakeAll(SRWLock);
+    if ((next & Readers) == 0) {
+        WakeWaiters(SRWLock, seen);
     }
 }
